The session fuzz target checks each input only as it arrives. A journal cut short, which is what a killed recorder leaves behind, is tried only when the fuzzer or the seed corpus happens to supply one. We want every input that has a non-empty last line to be checked as such a file too: with that line missing, with half of it present, and, where a line end follows it, with only the line end missing. The same rules should apply to these shortened texts as to the input itself. Slower runs per input are acceptable.

LLVMFuzzerTestOneInput turns the bytes into one string, text, and everything after that works on this string. The whole check is the body of the entry point, so it runs once per input. The journal cut short is nevertheless the special case of this format: SessionReader promises to read such a file up to its last whole event and to report it in torn. At present that path gets a test only when a mutation lands in the right place, or through the one cut seed that the header comment mentions.

The rules in the header comment hold for any bytes at all. A text is either refused with a reason, or it is read and its finished form has to read back the same. A shortened input is just another text, so I can apply the same rules to it without knowing anything more about it. I therefore move the body of the entry point into checkSession, which takes a text, and leave the entry point to call it for the input and then for each cut. The only adjustment inside the body is that the early exit for a refused text becomes a plain return, because checkSession returns nothing. For a refused cut this means that the remaining cuts are still checked.

I choose the cuts around the last line that is not empty, because that is where an interrupted write ends. cutsInLastLine returns the text up to the start of that line, the text up to the middle of it, and the text with the whole line but no line end. The third one matters because the reader has to decide whether a line without its line end is whole. Trying every prefix would be more thorough, but an input can have 4096 bytes, and thousands of parses per input would slow the fuzzer far too much. With three cuts there are at most four checks per input, which is a cost I accept.

Take the input "A\nBCDE\n", with letters in place of real journal lines. The present code parses that string and nothing else. With the new code, the last character that is not a line end is the E at index 5, and the line starts at index 2. The cuts are therefore "A\n", "A\nBC" and "A\nBCDE", and each goes through checkSession after the input itself. These letters are probably refused as a session, so the check on them is that the refusal carries a reason.

The edge cases are small. An input that is empty or holds only line ends has no line to cut, so cutsInLastLine returns an empty list. The input "abc" has no line end, so its cuts are the empty string and "a", and the third cut is left out because it would repeat the input. A last line of one character gives the same text for the first two cuts, which costs one redundant parse and does no harm. Several trailing line ends are dropped together, since the search skips "\r" and "\n" alike.

I considered stronger checks, such as requiring torn to be set for the middle cut, or requiring its events to be the first events of the full session. Both depend on the input being a journal. The reader also accepts finished documents, and the target does not know which form it was given. A wrong guess there would abort on correct behaviour, so I keep to the rules that hold for any text.

The target is itself the test, so no separate one is needed. It is still worth running the existing seeds through it once, because the cuts of the small journal exercise the torn path directly. When a cut fails, fault prints at most 300 characters of the text it is given, so a long text may not show where the cut was. Running the same input again reproduces the failure, however, because the cuts depend only on the input. The header comment has to describe the cuts, and the file should include <vector> now that it uses it directly.

@@ -3,6 +3,8 @@
 // - A file read is written again in its finished form, and that form reads back to the same
 //   header, events and "stopped" flag, not torn; written once more, it is the same text.
 // - The replay transport is built from its events and lists the requests it holds.
+// The same holds for the file cut short in its last line, as a killed recorder leaves a
+// journal: without that line, with half of it, and with all of it but no line end.
 // Any crash, sanitizer report or mismatch aborts.
 //
 // Run from the project folder as README.md shows (Fuzzing): inputs up to 4096 bytes, the
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,33 @@
     std::abort();
 }
 
-} // namespace
+// The text cut short around its last line that is not empty: before the line, in the middle
+// of it, and after it when a line end follows. Nothing when every line is empty.
+std::vector<std::string> cutsInLastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const size_t end = last + 1;
+    const size_t newline = text.rfind('\n', last);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t middle = start + (end - start) / 2;
+    std::vector<std::string> cuts{text.substr(0, start), text.substr(0, middle)};
+    if (end < text.size()) {
+        cuts.push_back(text.substr(0, end));
+    }
+    return cuts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds one text to the rules at the top of this file.
+void checkSession(const std::string& text) {
     std::string error;
     const auto session = zindle::SessionReader::parse(text, &error);
     if (!session) {
         if (error.empty()) {
             fault("refused without a reason", text);
         }
-        return 0;
+        return;
     }
     const std::string finished = zindle::SessionReader::finalText(*session);
     std::string again;
@@ -60,5 +79,15 @@
             fault("a recorded request without a name", finished);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkSession(text);
+    for (const std::string& cut : cutsInLastLine(text)) {
+        checkSession(cut);
+    }
     return 0;
 }
